The merged headline list only recognises a repeated story when both links match character for character. The same article, listed twice with different campaign or click-tracking parameters, therefore appears twice and takes a place that another story could have had. Such copies should count as one headline. The same goes for links that differ only in their fragment or in empty query parts. The copy met first stays, and its link must be handed on exactly as the feed gave it. Links whose other query parameters differ must remain separate headlines.

The merge keeps a `std::set<std::string>` of links and inserts `item.link` as it stands. An item is skipped only when that insertion fails, so two links count as the same story only when every byte agrees. A feed link, however, often carries more than the article's address. It can end in `utm_` parameters or a click identifier that say where a click came from, or in a fragment that points inside the page. None of these changes which article opens, but each one makes the string different, and the reader gets the same headline twice.

Take one feed with three items, newest first, whose links are `a?utm_source=rss`, `a?utm_source=home` and `c`, and a limit of 2. At present the first pass inserts `a?utm_source=rss`, the second inserts `a?utm_source=home` as a new string, and the loop ends because `out.size()` has reached 2. The result is the same article twice, and `c` is lost. With a comparison that ignores tracking parameters, both of the first two items reduce to `a`. The second pass then adds nothing, the third pass adds `c`, and the result is `a?utm_source=rss` followed by `c`.

I separate the link that is compared from the link that is handed on. A helper, `link_key`, computes the text used for comparison, and the set holds those keys instead of the links. The item itself is never rewritten, so the page still receives the address that the feed published. Rewriting `item.link` would also remove the duplicates, but it would change every tagged link that callers receive, and that is a larger decision than this one needs.

Comparing titles is the other obvious approach, and I decide against it. Two sites can use the same short title for different articles, and one site can reuse a title for a daily column, so equal titles do not prove that the story is the same. The link without its tracking parts is much stronger evidence. It also keeps the existing rule, which is that a link met before is skipped, and merely makes "the same link" less literal.

The key is built conservatively. Everything from the first `#` is dropped, and then the query is split at `&`. A parameter is left out when it is empty, when its name starts with `utm_`, or when its name is one of the two listed click identifiers. The remaining parameters stay in their order, joined again with `?` and `&`. Thus `a?id=7&utm_medium=feed#top` and `a?utm_medium=feed&id=7` both give `a?id=7`, while `a?id=8` keeps a key of its own. That last case matters, because some sites probably identify the article only through a query parameter, so dropping the whole query would hide real stories.

Some differences deliberately still count. Scheme, host, letter case and the order of the remaining parameters are compared as written, because treating those as equal would need knowledge about each site. A tracking parameter is matched by its exact lower-case name or by the lower-case prefix `utm_`, without percent-decoding. I also assume that character references in links are probably decoded before the items reach the merge. If a link still contained `&amp;`, the name after it would begin with `amp;` and the parameter would stay in the key, so this should be checked in the feed scanner.

The loop's behaviour around a repeat does not change. The cursor moves and `progress` is set before the key is looked up, so a repeated story still costs its feed the turn in that pass, and a pass made up only of repeats does not end the loop. The copy that survives is the first one the round-robin reaches, which need not be the newest across all feeds. This is already the rule for identical links. The comment at that spot speaks of a repeated link, so I reword it to speak of a repeated story.

For a link with neither a query nor a fragment, the key equals the link. The merge tests that expect `a-new` and `shared` therefore keep their results. The signature of `merge` also stays as it is, so the worker thread and its callback need no attention. The extra cost is one short string per item examined, which is negligible next to fetching the feeds.

New tests can work through `merge` alone, without a server. They should pin down that two links differing only in a `utm_` parameter, a click identifier or a fragment give one item, and that this item carries the first link unchanged, tags included. They should also check that `a?id=7` and `a?id=8` both survive, that a tracking parameter before or after `id` makes no difference, and that the place freed by a duplicate goes to the next story under a small limit.

@@ -3,20 +3,59 @@
  * through a callback, parsed, and merged with the others. Because the fetch is a parameter,
  * selection and merging need no network; only the thread body binds it to a real client.
  * Everything runs one feed after another on the calling thread, and a feed that cannot be had
- * counts as an empty list.
+ * counts as an empty list. Two links that differ only in tracking parameters, empty query parts
+ * or the fragment count as one story; the item kept still carries its link as the feed gave it.
  */
 #include "core/news/news.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/news/feed.h"
 #include "core/unicode.h"
 #include "core/version.h"
 
 namespace talvo_browser::core::news {
+
+namespace {
+
+// Click identifiers added to shared links; the "utm_" family is matched by its prefix.
+constexpr std::array<std::string_view, 2> kClickIds = {"fbclid", "gclid"};
+
+// True for a "name=value" query parameter that tells where a click came from, not what to show.
+bool is_tracking_parameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return name.starts_with("utm_") || std::find(kClickIds.begin(), kClickIds.end(), name) != kClickIds.end();
+}
+
+// What two links to the same story have in common: the link without its fragment, its tracking
+// parameters and empty query parts. The other parameters stay, in their order, since they may
+// name the article. Only for comparing, never shown or opened.
+std::string link_key(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const std::size_t mark = link.find('?');
+  std::string key(link.substr(0, mark));
+  if (mark == std::string_view::npos) return key;
+  std::string_view query = link.substr(mark + 1);
+  char separator = '?';
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.empty() || is_tracking_parameter(parameter)) continue;
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::string> default_sources() { return {"vnexpress", "tuoitre", "thanhnien", "dantri"}; }
 
@@ -42,7 +81,7 @@
                      [](const NewsItem& a, const NewsItem& b) { return a.published > b.published; });
   }
   std::vector<NewsItem> out;
-  std::set<std::string> links;
+  std::set<std::string> seen;  // link keys, not the links themselves
   std::vector<std::size_t> cursors(feeds.size(), 0);
   while (out.size() < limit && !feeds.empty()) {
     bool progress = false;
@@ -50,9 +89,9 @@
       if (cursors[f] >= feeds[f].size()) continue;
       NewsItem& item = feeds[f][cursors[f]++];
       progress = true;
-      // The cursor has already moved, so a repeated link costs the feed its turn in this pass;
+      // The cursor has already moved, so a repeated story costs the feed its turn in this pass;
       // progress is already set, so a pass of nothing but repeats does not end the loop.
-      if (!links.insert(item.link).second) continue;
+      if (!seen.insert(link_key(item.link)).second) continue;
       out.push_back(std::move(item));
     }
     if (!progress) break;
